The updater tests can only exercise checks through a real HTTP fetch. They cannot hold a fetch open, make it fail for a chosen reason, or see which address it was given. The unconfigured case also proves little about fetching, because it looks only at a local server that none of its bundles point to. Let a test decide what a fetch does. Cover a check that stays in progress until the fetch returns, a failed fetch followed by good ones on the same updater, an updater destroyed mid-fetch, and unconfigured bundles fetching nothing.

The fixture's `services()` builds the `UpdaterServices` that an updater under test receives, and it always puts `nullptr` in the fetcher's place. I know from the updater's header that an empty member takes the real service, which for the fetcher is the libcurl one. So an updater built with `services()` goes over HTTP, and a test influences the fetch only through what `LoopbackFeedServer` answers.

That is right for the end-to-end cases, and I want to keep them. It is awkward for anything about the fetch itself. The server can answer with a status, a body and a delay, but it cannot report that a fetch has stopped because it was cancelled. It also cannot produce a particular transport error, or tell a test which thread the fetch ran on. A delay only makes an overlap likely, whereas a test about overlap should know that the fetch is still running.

The unconfigured test shows a sharper weakness. Its first bundle has no feed, its second has an empty one, and its third names an address on another host with the placeholder key. Afterwards it expects `server.requests()` to be empty and says that the feed server was never asked. None of those bundles names the local server, so that expectation would hold even if the updater did start a fetch.

Take the third bundle as an example. Under the present lines, a mistaken fetch would go to the other host and `server.requests()` would still be empty, so that check would pass. The neighbouring check that `updaterController()` is null would probably catch the mistake first, but the request check itself adds nothing. With a fetcher that the test owns, the same mistake leaves one entry in its list of addresses, and the new expectation that the list is empty fails.

The seam for this already exists. `UpdaterServices` has a fetcher member and `FeedFetcher` is a small abstract class with one method, so the program does not need to change. I give `services()` an optional fetcher argument that defaults to `nullptr`. Calls without an argument still pass the null fetcher they pass today, and only a test that asks for it gets the replacement.

The alternative would be more knobs on the server, such as a reply that waits for a signal. That still could not observe the `cancelled` flag, because the flag exists only on the client side, and it would mean changing a helper that lives elsewhere. Calling `evaluateUpdateFeed` directly would cover failure texts, but it would bypass the command, the worker thread and the poster, which are what these tests are about.

The replacement, `ScriptedFetcher`, follows the shape of `RecordingDriver`: a small class that records what it was asked and answers as told. Results are queued with `add` and taken in order. `hold` makes a fetch wait, and `release` lets it go on. Because `fetch` runs on the updater's worker while the test reads from its own thread, a mutex guards all of its state.

Cancellation needs some care. The flag is a plain atomic that the updater sets, and nothing wakes a waiting fetch when it changes. The held fetch therefore waits one millisecond at a time and looks at `cancelled` after each wait. When it sees the flag, it counts the cancellation, wakes any waiting test and returns a failed result without taking one from the script.

I also bound the hold at 30 seconds. If the updater ever stopped setting the flag and simply joined its worker, an unbounded hold would hang the whole test program. With the bound, the fetch ends on its own and no cancellation is counted, so the expectation fails with a usable message. The waits on the test's side carry the same limit.

The first new test holds the fetch, waits until it has begun, and then checks that the command is disabled, that a second `action` changes nothing, and that nothing has been posted. After `release` it expects one `updateAvailable` result and an enabled command. For a running version of 1.2.0 and a feed offering 9.0, the outcome is clear. The recorded list must hold exactly one address, which also shows that the second action was ignored, and the recorded thread must differ from the test's.

For that address check I write the feed address into the bundle without padding. `configuredBundle` adds whitespace around it, and I have not established whether trimming happens before the fetcher is called or inside the real one. An exact comparison on a padded address would quietly turn that detail into a requirement. With a plain address, the expected text is simply the address in the bundle.

The second test keeps one updater through three checks. The first result has `ok` false, the error "the connection was reset" and a valid 9.0 feed as its body. A check that ignored `ok` would offer 9.0 and open a page, so the test expects `Kind::failed` and an empty `opened`. The message must begin with "The update feed could not be fetched: " and contain the error. I leave the wording around the error open, since the exact way the two are joined still has to be checked in the updater. The next two results, one up to date and one newer, show that a failure does not stick to the updater.

The third test destroys the updater while its fetch is held and never released, so within the time limit only cancellation can end that fetch. It then expects a counted cancellation, nothing pending on the loop and nothing shown to the driver. Afterwards it releases the hold and checks with a second updater on the same fetcher. The scripted result is still queued, because the cancelled fetch did not take it, so the second updater must show the update. That also confirms that cancellation belongs to one updater and is not left behind in what they share.

In the unconfigured test I pass the scripted fetcher and expect that it was asked for nothing. I leave the server expectation in place, because it costs nothing and I do not want to drop a check. The comment there has to change, since it currently gives the server as the evidence. The introduction at the top also describes only the server, so it gains a sentence about the cases that replace it. The fetcher becomes a fixture member beside `driver`, which gives each test a fresh one.

@@ -6,7 +6,8 @@
  * accept the download. Whether the updater is configured depends on the bundle's Info.json, which
  * each test writes into one scratch folder. The tests cover configuration, version comparison,
  * feed and fetch errors, and checks that are ignored while one runs or cancelled when the updater
- * is destroyed.
+ * is destroyed. Cases that must control the fetch itself give the updater a ScriptedFetcher, which
+ * takes the place of the server.
  */
 #include "studio/AppUpdater.h"
 
@@ -89,6 +90,75 @@
     std::vector<std::thread::id> shownOn;
 };
 
+// Stands in for the network: each fetch takes the next scripted result. fetch runs on the updater's
+// worker thread while the test looks on from its own, so the mutex guards everything here.
+class ScriptedFetcher final : public FeedFetcher {
+public:
+    Result fetch(const std::string& url, const std::atomic<bool>& cancelled) override {
+        // The limit turns a cancellation that never comes into a failed check instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        std::unique_lock lock(mutex_);
+        urls_.push_back(url);
+        fetchedOn_.push_back(std::this_thread::get_id());
+        changed_.notify_all();
+        // Nothing wakes the wait when cancelled turns true, so a held fetch keeps looking at it.
+        while (held_ && !cancelled && std::chrono::steady_clock::now() < deadline) changed_.wait_for(lock, 1ms);
+        if (cancelled) {
+            ++cancellations_;
+            changed_.notify_all();
+            return {false, "", "cancelled"};
+        }
+        if (results_.empty()) return {false, "", "the script has no result left"};
+        Result next = std::move(results_.front());
+        results_.pop_front();
+        return next;
+    }
+
+    void add(Result result) {
+        std::lock_guard lock(mutex_);
+        results_.push_back(std::move(result));
+    }
+
+    // From hold until release, a fetch returns only when it is cancelled.
+    void hold() { setHeld(true); }
+    void release() { setHeld(false); }
+
+    // Both return false if what they wait for has not happened within the limit.
+    bool waitForFetches(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 30s, [&] { return urls_.size() >= count; });
+    }
+    bool waitForCancellation() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 30s, [this] { return cancellations_ > 0; });
+    }
+
+    // Copies, one entry per fetch begun.
+    std::vector<std::string> urls() {
+        std::lock_guard lock(mutex_);
+        return urls_;
+    }
+    std::vector<std::thread::id> fetchedOn() {
+        std::lock_guard lock(mutex_);
+        return fetchedOn_;
+    }
+
+private:
+    void setHeld(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    int cancellations_ = 0;
+    std::deque<Result> results_;
+    std::vector<std::string> urls_;
+    std::vector<std::thread::id> fetchedOn_;
+};
+
 // Builds a feed with two releases: an old 0.9.0 first and the given version second. The build is
 // added only when given, and the notes field is extra data; feedWith with 1.10.0 and 3 gives a
 // second release with version 1.10.0 and build 3.
@@ -116,9 +186,10 @@
     }
 
     // The opener records each URL it is asked to open and reports success. The driver is shared,
-    // so results from every updater in a test build up in it.
-    UpdaterServices services() {
-        return {loop.poster(), nullptr, [this](const std::string& url) {
+    // so results from every updater in a test build up in it. Without a fetcher the updater takes
+    // its real one.
+    UpdaterServices services(std::shared_ptr<FeedFetcher> fetcher = nullptr) {
+        return {loop.poster(), std::move(fetcher), [this](const std::string& url) {
                     opened.push_back(url);
                     return true;
                 },
@@ -146,6 +217,8 @@
     LoopbackFeedServer server;
     TestMainLoop loop;
     std::shared_ptr<RecordingDriver> driver = std::make_shared<RecordingDriver>();
+    // Used only by the updaters made with services(scripted).
+    std::shared_ptr<ScriptedFetcher> scripted = std::make_shared<ScriptedFetcher>();
     std::vector<std::string> opened;
 };
 
@@ -176,7 +249,7 @@
     for (const char* info : {R"({"CFBundleShortVersionString": "1.2.0"})",
                              R"({"SUFeedURL": "", "SUPublicEDKey": "a2V5"})",
                              R"({"SUFeedURL": "https://tolvane.example/f", "SUPublicEDKey": "YOUR_SPARKLE_PUBLIC_ED25519_KEY"})"}) {
-        AppUpdater updater(bundleWith(info), services());
+        AppUpdater updater(bundleWith(info), services(scripted));
         const CheckForUpdatesCommand command{updater};
         EXPECT_EQ(updater.updaterController(), nullptr) << info;
         EXPECT_FALSE(updater.canCheckForUpdates());
@@ -185,7 +258,9 @@
         // action on a disabled command posts nothing to the loop.
         EXPECT_EQ(loop.pending(), 0u);
     }
-    // In all three cases the feed server was never asked and the driver was shown nothing.
+    // In all three cases nothing was fetched and the driver was shown nothing. The server alone
+    // could not show that, as none of these bundles names its address.
+    EXPECT_TRUE(scripted->urls().empty());
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(driver->results.empty());
     // The menu item's title, with its one-character ellipsis.
@@ -338,4 +413,69 @@
     EXPECT_EQ(driver->results.size(), 1u);
 }
 
+TEST_F(AppUpdaterTest, TheCommandStaysDisabledUntilTheFetchReturns) {
+    // The address has no padding here, so the fetcher must be given exactly this text.
+    const std::string address = server.url("/feed.json");
+    scripted->add({true, feedWith("9.0"), ""});
+    scripted->hold();
+    AppUpdater updater(bundleWith(R"({"CFBundleShortVersionString": "1.2.0", "CFBundleVersion": "12", "SUFeedURL": ")" +
+                                  address + R"(", "SUPublicEDKey": "a2V5"})"),
+                       services(scripted));
+    const CheckForUpdatesCommand command{updater};
+    command.action();
+    ASSERT_TRUE(scripted->waitForFetches(1));
+    // The fetch has begun and cannot return yet, so these checks do not depend on timing.
+    EXPECT_TRUE(command.isDisabled());
+    command.action();  // ignored
+    EXPECT_EQ(loop.pending(), 0u);
+
+    scripted->release();
+    ASSERT_TRUE(loop.runUntil([&] { return !driver->results.empty(); }));
+    EXPECT_FALSE(command.isDisabled());
+    EXPECT_EQ(driver->results.back().kind, UpdateCheckResult::Kind::updateAvailable);
+    // One fetch for the two actions, and not on the main loop's thread.
+    EXPECT_EQ(scripted->urls(), std::vector<std::string>{address});
+    EXPECT_NE(scripted->fetchedOn().front(), std::this_thread::get_id());
+}
+
+TEST_F(AppUpdaterTest, AFailedFetchGivesItsReasonAndTheNextCheckStartsAfresh) {
+    // The failed fetch carries a valid feed with an update, which must not be read.
+    scripted->add({false, feedWith("9.0"), "the connection was reset"});
+    scripted->add({true, feedWith("1.2.0", "12"), ""});
+    scripted->add({true, feedWith("9.0"), ""});
+    AppUpdater updater(configuredBundle("/feed.json"), services(scripted));
+
+    const UpdateCheckResult broken = checkOnce(updater);
+    EXPECT_EQ(broken.kind, UpdateCheckResult::Kind::failed);
+    EXPECT_EQ(broken.message.rfind("The update feed could not be fetched: ", 0), 0u) << broken.message;
+    EXPECT_NE(broken.message.find("the connection was reset"), std::string::npos) << broken.message;
+    EXPECT_TRUE(opened.empty());
+
+    // The same updater goes on to judge each later feed by itself.
+    EXPECT_EQ(checkOnce(updater).kind, UpdateCheckResult::Kind::upToDate);
+    EXPECT_EQ(checkOnce(updater).kind, UpdateCheckResult::Kind::updateAvailable);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(scripted->urls().size(), 3u);
+}
+
+TEST_F(AppUpdaterTest, DestroyingTheUpdaterCancelsItsFetchOnly) {
+    scripted->add({true, feedWith("9.0"), ""});
+    scripted->hold();
+    {
+        AppUpdater updater(configuredBundle("/feed.json"), services(scripted));
+        CheckForUpdatesCommand{updater}.action();
+        ASSERT_TRUE(scripted->waitForFetches(1));
+    }
+    // The fetch was never released, so it was the updater that ended it.
+    EXPECT_TRUE(scripted->waitForCancellation());
+    EXPECT_EQ(loop.pending(), 0u);
+    EXPECT_TRUE(driver->results.empty());
+
+    // The cancelled fetch took no result, so a new updater with the same fetcher gets it.
+    scripted->release();
+    AppUpdater next(configuredBundle("/feed.json"), services(scripted));
+    EXPECT_EQ(checkOnce(next).kind, UpdateCheckResult::Kind::updateAvailable);
+    EXPECT_EQ(driver->results.size(), 1u);
+}
+
 }  // namespace
